When the menu is opened to show one particular item and that item lies underfoot instead of in the inventory, the menu closes at once and the player sees nothing. It should open the item list with the cursor on the item underfoot, since the list numbers that place as a slot too. Carried items should open as they do today, and an item found in neither place should still end the menu.

Request 6 looks for `g.itemToShow` in `g.inventory` and nowhere else. If the search fails, or if `itemToShow` is `kNoItem`, it pushes state 0 and the menu ends. That is right for an item that no longer exists, but it treats the item on the heroine's own cell in the same way. The item lists have a slot for that item: `kFloorSlot` is 20, and `SlotItem` answers the item id for slots 0 to 19 carried and 20 underfoot. The request simply never asks about slot 20.

I want the request to work out one slot number and leave the rest of its path alone. A small helper, `FindItemSlot`, searches the inventory first, then compares `SlotItem(kFloorSlot)` with the item, and answers -1 when neither matches. The existing split into `slot / 10` and `slot % 10` then serves both places, because the list cursor's slot is the page times ten plus the row. I considered switching to state 9 through `OpenFootItem`, which request 2 uses, but that is a different screen, where the world keeps moving behind the windows. A caller of request 6 expects the inventory list, so staying in state 2 is the smaller surprise.

The case to be careful with is `kNoItem`. Empty inventory slots hold that value, and `SlotItem` also answers it for an empty slot. Without a guard, a request with no item would match the first empty slot or the bare floor and open a list on nothing. The helper therefore rejects `kNoItem` before either lookup, which keeps the present result for that input. Searching the inventory first also means that a carried item never depends on what the floor holds.

Take item 57 lying underfoot and absent from the inventory. At present `std::find` returns `end()`, state 0 is pushed and the menu ends. With the helper the slot is 20, so the page becomes 2, the row becomes 0 and state 2 is pushed. If item 57 is carried in slot 13 instead, both versions give page 1 and row 3. If it is in neither place, the helper answers -1 and state 0 is pushed as before. The comment beside the check speaks only of the inventory, so it has to mention the floor as well.

A test should place an item underfoot, open request 6 for it, and expect state 2 with `itemList.page` 2 and `itemList.row` 0. It should also keep a carried item in slot 13, an item found nowhere, and `kNoItem` with an empty cell, the last two ending in state 0. The list code probably accepts page 2 on opening, because slot 20 is part of its own numbering, but that still has to be checked by looking at the window that the test opens. The lookup runs during construction, and I expect that to be safe because `SlotItem` is an ordinary member that works on the game state.

@@ -123,6 +123,19 @@
     return Draw::RECT{r.left * s, r.top * s, r.right * s, r.bottom * s};
 }
 
+// The item lists' slot that holds the item: its inventory slot when it is carried, kFloorSlot when
+// it lies underfoot, -1 when it is in neither place.
+std::int32_t FindItemSlot(CSceneMenu& menu, std::uint16_t item)
+{
+    // Empty slots and an empty cell read as kNoItem too, so that value must not be looked up.
+    if (item == CSceneMenu::kNoItem) return -1;
+    const auto& inventory = menu.Game().inventory;
+    const auto at = std::find(inventory.begin(), inventory.end(), item);
+    if (at != inventory.end()) return std::int32_t(at - inventory.begin());
+    if (menu.SlotItem(CSceneMenu::kFloorSlot) == item) return CSceneMenu::kFloorSlot;
+    return -1;
+}
+
 } // namespace
 
 // Returns null for 0 or any number outside 1 to 100, and Dispatch treats null as the end of the
@@ -242,14 +255,14 @@
         OpenAbilityList();
         break;
     case 6: {
-        const auto at = std::find(g.inventory.begin(), g.inventory.end(), g.itemToShow);
-        // If the item is missing from the inventory, the menu ends at once. Otherwise the slot
-        // sets the page and row, ten to a page: slot 13 gives page 1, row 3.
-        if (g.itemToShow == kNoItem || at == g.inventory.end()) {
+        const std::int32_t slot = FindItemSlot(*this, g.itemToShow);
+        // If the item is neither carried nor underfoot, the menu ends at once. Otherwise the slot
+        // sets the page and row, ten to a page: slot 13 gives page 1, row 3, and the item
+        // underfoot, in slot 20, gives page 2, row 0.
+        if (slot < 0) {
             PushState(0);
             break;
         }
-        const std::int32_t slot = std::int32_t(at - g.inventory.begin());
         itemList.page = slot / 10;
         itemList.row = slot % 10;
         PushState(2);
